The walking half of the axe skeleton fight test is hard to follow. The loop that plays the newcomer sits in the middle of the checks, works out the key towards the skeleton in two branches, and repeats the distance 190 in the loop and in the check after it. Make that half read as the scenario and its expectations, with the same key presses, timing and checks.

The walking half of this test does two jobs in one stretch of code. It plays the newcomer, choosing a key every six ticks from the distance to the skeleton, and it then states what must be true of the fight. The player's part takes most of the lines, so the expectations that the player comes near, that the skeleton falls and that the player survives are hard to find behind it.

The loop also repeats itself. The expression that picks SDL_SCANCODE_RIGHT or SDL_SCANCODE_LEFT from the sign of dx stands in both the walking branch and the turning branch. The turning branch and the striking branch have the same shape, a key held for 2 ticks and then 4 ticks of waiting, and differ only in the key. The number 190 decides when the player stops walking, and it is also the bound in the EXPECT_LE on nearest. If someone changes one of the two and forgets the other, the check no longer describes what the loop does.

I move the loop into the fixture next to hold, because it is built on hold and tick and needs nothing from the test but the two humanoids. It returns the nearest distance, which is the only result the test reads from it, and the distance gets one name that the loop and the check share. Splitting the walking and waiting cases into separate tests is the other obvious step. I leave it out because the waiting run now follows the walking one, and on its own it would probably start from a different state of the random generator. That would change what is tested, which goes beyond a refactor.

The order of decisions has to stay exactly as it is: a fallen player gets up first, then distance is considered, then facing. With dx at 400 and a standing player, the present code holds the right key for 6 ticks, and so does the new code. With dx at -150 and p->dir true, (dx > 0) != p->dir holds, so both versions hold the left key for 2 ticks and wait 4. With dx at exactly 190 and the player facing right, neither version walks, since the comparison is strictly greater, and both press SDL_SCANCODE_C. With dx at 0 the key towards the foe is the left one in both, because dx > 0 is false.

Every branch still takes 6 ticks, which matches the loop's step, so the limit of 30 * 60 ticks keeps its meaning. The loop still ends early when either fighter's hp reaches 0, and nearest still starts at 1 << 20, so a fight that never begins fails the distance check as before. No new case is needed: the existing expectations on nearest and on both fighters' hp already pin down the behaviour, and they keep their bounds and the failure text.

@@ -156,6 +156,27 @@
     tick(ticks);
     input_sys::testing::release(key);
   }
+  static constexpr int striking_distance = 190;  // no farther from its foe, the player stops and strikes
+  // Plays a newcomer's fight, sword in hand, for half a minute at most or until one of the two is
+  // beaten: the player gets up after a fall, walks up to the foe, turns to it and strikes. Answers
+  // the nearest the player came to the foe.
+  int walk_up_and_strike(const gc_ptr<humanoid>& p, const gc_ptr<humanoid>& foe) {
+    int nearest = 1 << 20;
+    for (int t = 0; t < 30 * 60 && foe->hp > 0 && p->hp > 0; t += 6) {
+      const int dx = foe->pos.x - p->pos.x;
+      const SDL_Scancode toward = dx > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+      nearest = std::min(nearest, std::abs(dx));
+      if (p->state.text() == "fallen") {
+        hold(SDL_SCANCODE_UP, 6);
+      } else if (std::abs(dx) > striking_distance) {
+        hold(toward, 6);
+      } else {  // a turn when the player faces away, else a blow
+        hold((dx > 0) != p->dir ? toward : SDL_SCANCODE_C, 2);
+        tick(4);
+      }
+    }
+    return nearest;
+  }
   // The way down from the depths taken with a sword in hand: the player and the axe skeleton.
   std::pair<gc_ptr<humanoid>, gc_ptr<humanoid>> arrive_with_a_sword() {
     game::run_title_screen(qstring());
@@ -260,23 +281,8 @@
                            << skeleton->state.text();
       continue;
     }
-    int nearest = 1 << 20;
-    for (int t = 0; t < 30 * 60 && skeleton->hp > 0 && p->hp > 0; t += 6) {
-      const int dx = skeleton->pos.x - p->pos.x;
-      nearest = std::min(nearest, std::abs(dx));
-      if (p->state.text() == "fallen") {
-        hold(SDL_SCANCODE_UP, 6);
-      } else if (std::abs(dx) > 190) {
-        hold(dx > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, 6);
-      } else if ((dx > 0) != p->dir) {
-        hold(dx > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, 2);
-        tick(4);
-      } else {
-        hold(SDL_SCANCODE_C, 2);
-        tick(4);
-      }
-    }
-    EXPECT_LE(nearest, 190) << "the player came no nearer to the skeleton";
+    const int nearest = walk_up_and_strike(p, skeleton);
+    EXPECT_LE(nearest, striking_distance) << "the player came no nearer to the skeleton";
     ASSERT_LE(skeleton->hp, 0);
     EXPECT_GT(p->hp, 0);
     // Its bones lie still under a player who steps onto them: the beaten skeleton struck from the
